The "PTZ Control" window grows until both tabs hold all their buttons and then has a fixed size, whatever the screen offers. On a low screen, or with a large font, its lower buttons end up below the screen edge, and the user can neither resize the window nor scroll to them. When the window is opened, it should take no more than the free area of its screen, allowing for a title bar, and the tabs should scroll to whatever does not fit. Where the window fits, its size and pages should stay as they are today.

`GrowToPages` measures how far the controls of the two pages reach past their page's right and bottom edges, widens that to what the title lacks where the title lacks more, and enlarges the window, the tab control and the pages by that amount. It ends in `setFixedSize(size() + missing)`. Nothing in that calculation asks how large the screen is, so the result can be taller or wider than the desktop.

The fixed size is what turns this from an annoyance into a dead end. With a resizable window the user could at least shrink it and look for a layout that works. Here the buttons at the bottom of a page lie below the screen edge, and there is no scroll bar to bring them up. The early return has the same blind spot: when no control is missing any room, it leaves the window at its starting size, even if that size is already too tall for the screen.

An example with assumed sizes makes this concrete. Say the window is 380x640, each page is 360x590, and `missing` comes out as 0x40. The present lines fix the window at 380x680 and make the pages 360x630. On a screen with 1366x600 free and a title bar of 24 pixels, only 576 pixels of height are left for the inside of the window, so 104 pixels of it cannot be seen.

I want the window cut to what the screen has, with the pages kept at their full size and scrolled. Shrinking the controls is the other obvious way out, but the comment above `GrowToPages` says that buttons are widened for their texts, so squeezing them would undo exactly what this function exists to protect. Making the window resizable would not help either, because a smaller window would still hide the same buttons without a way to reach them.

The calculation splits into three small steps. `MissingIn` gives what one page lacks, with the same arithmetic on `childrenRect` and `kPageMargin` as today. `RoomOnScreen` gives the available size of the window's screen less the height of a title bar. `SizeInRoom` brings the wanted size and the room together. `GrowToPages` then has two amounts to work with: `missing`, which the pages grow by, and `growth`, which the window and the tab control change by and which can be negative.

The title bar height has to be an estimate. The function runs while the dialog is being set up, when the window has probably not been shown yet and so has no frame to measure. `PM_TitleBarHeight` from the style is a reasonable stand-in for the window manager's own title bar. It may be a few pixels off, which costs a sliver of the margin at the bottom and not a row of buttons.

A scroll bar needs space of its own, and ignoring that would give an ugly result. If only the height is cut, the vertical bar covers part of the page's width, and a horizontal bar then appears just to reach those few pixels. `SizeInRoom` therefore adds the bar's extent to the side that is not cut, and bounds the whole by the room afterwards. In the example, with a bar of 16 pixels, the wanted 380x680 becomes 396x576. `growth` is then 16x-64, the page is still 360x630, and its view is 376x526. Once the vertical bar has taken its 16 pixels, 360 remain, which is exactly the page's width.

If the room is narrow as well, say 390 pixels, the width stops at 390. The view is then 370 wide with 354 left beside the bar, so a horizontal bar appears too. That is correct, since the page really does not fit in that direction.

On a screen with 1920x1040 free and the same title bar, the room is 1016 high, so `SizeInRoom` returns the wanted 380x680 untouched. `growth` then equals `missing`, the pages are resized as before, and no scroll area is made. I could put both pages in scroll areas at all times and have a single path, but that would change the widget tree under the tab control for everyone. Tests already reach into this window through `Tabs()`, so I prefer to leave the common case alone.

When the window is cut, each page goes into a `QScrollArea` that takes over its position on the tab control. The area does not resize its widget by default, so the page keeps the size it was given. I turn off the frame so that the page looks as it does without the area, and I set the area to `Qt::NoFocus` so that it does not become an extra stop in the tab order. Moving the focus with the Tab key still scrolls the focused button into view, because `QScrollArea` does that itself.

`ShowSelectedPage` has to follow. It shows and hides the pages directly, and for a page inside a scroll area that would leave an empty area lying over the other page. `OnTabs` returns the widget that actually stands on the tab control: the page when its parent is the tab control, otherwise the scroll area, which is the parent of the viewport holding the page. Comparing with the tab control is safer than walking up the parents in search of a scroll area, because the remote's own parent window may well sit inside one. The page itself is shown once when it is put in the area, and from then on only the area changes visibility.

Ownership needs no extra work. The scroll areas are children of the tab control, so Qt deletes them with it, and `control_` and `menu_` keep pointing at the pages. If a page is deleted first, Qt takes it out of its scroll area. The class needs no new member, since the page's parent already tells whether it scrolls.

The room is read once, when the window is opened. That matches the rule already stated in the comment, that the window never grows later over what is beside it. The dome pages create the remote and then connect it, and neither step depends on its size. How they place it on the screen is a separate matter that I leave as it is; a window that fits the screen is at least one that can be placed wholly on it.

A test should pin down both outcomes. With a font small enough for the window to fit, the pages' parent should be the tab control and the window should hold every control. With a font large enough to exceed the test screen, the window should be no larger than the available size, each page should still contain all its controls, and choosing the "Menu" tab should make that page visible and the "Control" page not. The case where the starting size alone is too tall deserves its own check, because the early return skips it today.

@@ -11,6 +11,10 @@
 #include "ptz/http/http_queries.h"
 #include "ptz/ptz_types.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace setup {
@@ -28,6 +32,23 @@
               {4, 4, 207, 321}}}};
 }
 
+// What the window's screen has for its inside: the area the desktop leaves free, less a title bar as the
+// style measures one (a window not shown yet has no frame to measure).
+QSize RoomOnScreen(const QWidget* window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableSize() - QSize(0, titleBar);
+}
+
+// The size of a window that would be wanted large: wanted itself when room holds it, else cut to room. A
+// side that is cut scrolls, and its scroll bar (bar thick) lies along the other side, which gets that much
+// more as far as there is room.
+QSize SizeInRoom(const QSize& wanted, const QSize& room, int bar) {
+    QSize size = wanted;
+    if (wanted.height() > room.height()) size.rwidth() += bar;
+    if (wanted.width() > room.width()) size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
 // Texts reach the device in the configured legacy encoding.
 std::string Legacy(const QString& text) {
     return protocol::WideToAnsi(text.toStdWString());
@@ -42,6 +63,28 @@
     const int top = std::max(23, tabs->tabRect(0).bottom() + 2);
     page->setGeometry(3, top, area.width() - 6, area.height() - top - 4);
     return page;
+}
+
+// What page lacks to hold all of its controls and margin beside and below them; negative where it has more.
+QSize MissingIn(const QWidget* page, int margin) {
+    const QRect used = page->childrenRect();
+    return {used.right() + margin - page->width() + 1, used.bottom() + margin - page->height() + 1};
+}
+
+// Puts page, which keeps its size, into a scroll area of size view at its place, hidden until chosen.
+void PutInScrollArea(QWidget* page, const QSize& view) {
+    auto* area = new QScrollArea(page->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(QRect(page->pos(), view));
+    area->setWidget(page);
+    page->show();
+    area->hide();
+}
+
+// What stands on the tab control for page: the page itself, or the scroll area whose viewport holds it.
+QWidget* OnTabs(const ui::TabCtrl* tabs, QWidget* page) {
+    return page->parentWidget() == tabs ? page : page->parentWidget()->parentWidget();
 }
 
 // text in the legacy encoding, cut to limit bytes when limit is not 0.
@@ -152,28 +195,36 @@
 
 // Buttons widened for their texts may reach past a page's right or bottom edge: the window grows so that
 // both pages hold all of theirs. It is wide enough for its title saying a command was not sent from the
-// start, so it never grows later over what is beside it.
+// start, so it never grows later over what is beside it. It takes no more than its screen has: when that is
+// too little, the pages keep the size their controls need and scroll.
 void CSetupPTZRemocon::GrowToPages() {
     ui::TabCtrl* tabs = Tabs();
     QSize missing(
         ui::CaptionFitWidth(this, Template().caption + QString::fromLatin1(kNotSentTitle)) - width(), 0);
-    for (QWidget* page : {static_cast<QWidget*>(control_), static_cast<QWidget*>(menu_)}) {
-        const QRect used = page->childrenRect();
-        missing = missing.expandedTo(QSize(used.right() + kPageMargin - page->width() + 1,
-                                           used.bottom() + kPageMargin - page->height() + 1));
-    }
-    if (missing.width() <= 0 && missing.height() <= 0) return;
+    QWidget* const pages[] = {control_, menu_};
+    for (const QWidget* page : pages) missing = missing.expandedTo(MissingIn(page, kPageMargin));
     missing = missing.expandedTo(QSize(0, 0));
-    setFixedSize(size() + missing);
-    tabs->resize(tabs->size() + missing);
-    for (QWidget* page : {static_cast<QWidget*>(control_), static_cast<QWidget*>(menu_)})
+    const QSize wanted = size() + missing;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize given = SizeInRoom(wanted, RoomOnScreen(this), bar);
+    if (wanted == size() && given == wanted) return;
+    // The window and its tab control change by growth, below 0 where the screen cuts them; the pages always
+    // get all they miss.
+    const QSize growth = given - size();
+    setFixedSize(given);
+    tabs->resize(tabs->size() + growth);
+    for (QWidget* page : pages) {
+        const QSize view = page->size() + growth;
         page->resize(page->size() + missing);
+        if (given != wanted) PutInScrollArea(page, view);
+    }
 }
 
 void CSetupPTZRemocon::ShowSelectedPage() {
-    const int chosen = Tabs()->tabData(Tabs()->currentIndex()).toInt();
-    control_->setVisible(chosen == CSetupPTZControl::kTemplateId);
-    menu_->setVisible(chosen == CSetupPTZMenu::kTemplateId);
+    const ui::TabCtrl* tabs = Tabs();
+    const int chosen = tabs->tabData(tabs->currentIndex()).toInt();
+    OnTabs(tabs, control_)->setVisible(chosen == CSetupPTZControl::kTemplateId);
+    OnTabs(tabs, menu_)->setVisible(chosen == CSetupPTZMenu::kTemplateId);
 }
 
 int CSetupPTZRemocon::Connect(RemoconConnectInfo info) {
